The LineCount, Edit and HexView tests say too little about how marked lines affect these commands. HexView is run with line 0 marked in every row, LineCount has a single row with a mark, and Edit is not checked with an unmarked line between two marks or with a mark past the end of the document. Please cover those cases for Edit, give LineCount and HexView a wider choice of marks, and check that repeating Edit works on the lines marked at that moment. A mistake in choosing the range would silently overwrite the wrong lines.

The three commands treat marks differently, and that difference is what these tests should hold on to. LineCount and HexView work on the whole document whatever is marked, while Edit works on a range taken from the marks. The program defines that range as running from the first to the last mark inside the document, or as the whole document when no mark lies in it. Edit is also the command that writes lines back, so a wrong range there costs the user text.

The present HexView test sets its mark in the test body with f.Mark({0}), so each of its rows runs with the same mark. For the document "AB", "C" this does show that the view does not stop at line 0, because the expected bytes include 43 for the second line. It says nothing about a document without marks, with the last line marked, or with a mark that lies past the end of a document that has lines.

LineCount has one row with a mark, on line 1 of "a", "b", "c", and expects "3 lines.". Any count that went wrong only for several marks, or for a mark outside the lines, would pass. Near the end of the Edit table, one row marks line 0 alone and the next marks nothing, and neither of them separates "the marked lines" from "everything between the first and the last mark".

I keep the data-driven form for all of this, because a new combination of marks is just another row and the existing test bodies already check the text shown, the resulting lines and the frame count. For HexView this means that the mark has to move out of the body into a marks column. The alternative is a second HexView test with its own marks, but that would repeat the same checks for no benefit.

The existing HexView rows keep their names and their mark on line 0, so they go on checking what they check today. Three further rows use the same "AB", "C" document with no marks, with line 1 marked and with line 5 marked. All four expect 41 42 0D 0A 43 0D 0A and "Data Size : 7\nRows: 0". I stay with this small document deliberately: the expected rows figure for it is already known to be 0, and I do not want to guess how that figure grows for longer data.

The gap row for Edit is the most useful one. With "a", "b", "c", "d" and marks on lines 0 and 2, the editor has to show "a\r\nb\r\nc\r\n", and the answer "X" has to leave "X", "d". An implementation that collected only the marked lines would show "a\r\nc\r\n" instead, and the row would fail on the text shown before the resulting lines are even compared.

Marks past the end need two rows, because there are two outcomes. With "a", "b", "c" and marks on lines 1 and 9, only the mark on line 1 lies inside the document, so the editor shows "b\r\n" and the answer "X" gives "a", "X", "c". Code that clamped 9 to the last line would show "b\r\nc\r\n" and lose the third line. With "a", "b" and a mark on line 5 alone, no mark lies inside, so the whole document is shown and replaced by "X".

A fourth Edit row marks the last line of "a", "b", "c" and answers with two lines, which must give "a", "b", "X", "Y". It covers a replacement that grows at the very end of the document, where an off-by-one in the insert position would be easy to make. For LineCount I add a gap, a mark past the end and a mark on an empty document, with the messages "4 lines.", "2 lines." and "0 lines.".

Repeat does not fit the table, because its point is a sequence of commands with the marks changing in between. The cancelled-edit test already repeats Edit, but there the answer "z" replaces the whole document, so it cannot tell whether Repeat looks at the marks again or reuses an earlier range. I therefore write a separate test for it, next to that one.

That test loads "a", "b", "c", marks line 2 and cancels Edit, then checks that the editor showed "c\r\n" and that no frame was recorded. The mark then moves to line 0, and Repeat must show "a\r\n" and, with the answer "z", leave "z", "b", "c". If Repeat kept the earlier range, it would show "c\r\n" again. With the marks cleared, another Repeat must show "z\r\nb\r\nc\r\n" and leave only the answer "y".

Before each change of marks I call UnmarkAllLines rather than rely on what Edit does with the marks it was given. Whether they survive a command is a separate question that I do not want to pin down by accident. The frame count goes up by one for each accepted edit, so the test expects frames + 1 and then frames + 2, and it ends by checking that Edit is still the last action.

The comment in the HexView test body explains the fixed mark on line 0, so it has to change along with the column. It should now say that the rows for "AB", "C" differ only in their marks and expect the same bytes, and still note that the mark in the empty row is past the end. No existing check is dropped or loosened, and since only test cases are involved, the commands themselves behave as before.

@@ -14,6 +14,7 @@
   void editReplacesSelectedLines_data();
   void editReplacesSelectedLines();
   void editCancelledChangesNothing();
+  void repeatedEditFollowsTheMarks();
   void hexViewShowsDocumentBytes_data();
   void hexViewShowsDocumentBytes();
 };
@@ -26,6 +27,10 @@
   QTest::newRow("one") << QStringList{"a"} << QList<qint32>() << "1 lines.";
   QTest::newRow("marks do not count")
       << QStringList{"a", "b", "c"} << QList<qint32>{1} << "3 lines.";
+  QTest::newRow("marks with a gap")
+      << QStringList{"a", "b", "c", "d"} << QList<qint32>{0, 2} << "4 lines.";
+  QTest::newRow("mark past the end") << QStringList{"a", "b"} << QList<qint32>{5} << "2 lines.";
+  QTest::newRow("empty with a mark") << QStringList() << QList<qint32>{0} << "0 lines.";
 }
 
 void TestDocCommands::lineCount() {
@@ -61,6 +66,19 @@
                            << "" << QStringList{"b"};
   QTest::newRow("whole document") << QStringList{"a", "b"} << QList<qint32>() << "a\r\nb\r\n"
                                   << "c" << QStringList{"c"};
+  // The range runs from the first to the last mark inside the document: an unmarked line between
+  // two marks is edited too, and a mark past the end does not extend the range.
+  QTest::newRow("gap between marks") << QStringList{"a", "b", "c", "d"} << QList<qint32>{0, 2}
+                                     << "a\r\nb\r\nc\r\n"
+                                     << "X" << QStringList{"X", "d"};
+  QTest::newRow("last line") << QStringList{"a", "b", "c"} << QList<qint32>{2} << "c\r\n"
+                             << "X\r\nY" << QStringList{"a", "b", "X", "Y"};
+  QTest::newRow("second mark past the end") << QStringList{"a", "b", "c"} << QList<qint32>{1, 9}
+                                            << "b\r\n"
+                                            << "X" << QStringList{"a", "X", "c"};
+  QTest::newRow("only mark past the end") << QStringList{"a", "b"} << QList<qint32>{5}
+                                          << "a\r\nb\r\n"
+                                          << "X" << QStringList{"X"};
 }
 
 void TestDocCommands::editReplacesSelectedLines() {
@@ -102,31 +120,71 @@
   QCOMPARE(f.Window.Lines(), QStringList{"z"});
 }
 
+// Repeat runs Edit on the lines marked at that moment, not on those marked when Edit was stored.
+void TestDocCommands::repeatedEditFollowsTheMarks() {
+  TWindowFixture f;
+  f.Load({"a", "b", "c"});
+  const qint32 frames = f.Frames();
+  f.Mark({2});
+  f.Questions.Cancel();
+  f.Window.Execute(QStringLiteral("Edit"));
+  QCOMPARE(f.Questions.Last().text, QStringLiteral("c\r\n"));
+  QCOMPARE(f.Frames(), frames);
+  // The mark moves from the last line to the first.
+  f.Window.UnmarkAllLines();
+  f.Mark({0});
+  f.Questions.Answer(QStringLiteral("z"));
+  f.Window.RepeatLastAction();
+  QCOMPARE(f.Questions.Last().text, QStringLiteral("a\r\n"));
+  QCOMPARE(f.Window.Lines(), (QStringList{"z", "b", "c"}));
+  QCOMPARE(f.Frames(), frames + 1);
+  // Without marks the whole document is edited.
+  f.Window.UnmarkAllLines();
+  f.Questions.Answer(QStringLiteral("y"));
+  f.Window.RepeatLastAction();
+  QCOMPARE(f.Questions.Last().text, QStringLiteral("z\r\nb\r\nc\r\n"));
+  QCOMPARE(f.Window.Lines(), QStringList{"y"});
+  QCOMPARE(f.Frames(), frames + 2);
+  QCOMPARE(f.Window.LastAction(), QStringLiteral("Edit"));
+}
+
 // HexView lists the whole document as space-separated upper-case hex, with CRLF after each line:
 // "AB", "C" give 41 42 0D 0A 43 0D 0A, which is 7 bytes. Each character gives one byte, the low
 // byte of its code, so U+00E9 gives E9 and U+20AC gives AC.
 void TestDocCommands::hexViewShowsDocumentBytes_data() {
   QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QList<qint32>>("marks");
   QTest::addColumn<QString>("bytes");
   QTest::addColumn<QString>("summary");
-  QTest::newRow("AB, C") << QStringList{"AB", "C"} << "41 42 0D 0A 43 0D 0A"
+  QTest::newRow("AB, C") << QStringList{"AB", "C"} << QList<qint32>{0} << "41 42 0D 0A 43 0D 0A"
                          << "Data Size : 7\nRows: 0";
-  QTest::newRow("empty") << QStringList() << ""
+  QTest::newRow("AB, C without marks") << QStringList{"AB", "C"} << QList<qint32>()
+                                       << "41 42 0D 0A 43 0D 0A"
+                                       << "Data Size : 7\nRows: 0";
+  QTest::newRow("AB, C last line marked") << QStringList{"AB", "C"} << QList<qint32>{1}
+                                          << "41 42 0D 0A 43 0D 0A"
+                                          << "Data Size : 7\nRows: 0";
+  QTest::newRow("AB, C mark past the end") << QStringList{"AB", "C"} << QList<qint32>{5}
+                                           << "41 42 0D 0A 43 0D 0A"
+                                           << "Data Size : 7\nRows: 0";
+  QTest::newRow("empty") << QStringList() << QList<qint32>{0} << ""
                          << "Data Size : 0\nRows: 0";
-  QTest::newRow("beyond Latin-1") << QStringList{QStringLiteral("\u00E9\u20AC")} << "E9 AC 0D 0A"
+  QTest::newRow("beyond Latin-1") << QStringList{QStringLiteral("\u00E9\u20AC")}
+                                  << QList<qint32>{0} << "E9 AC 0D 0A"
                                   << "Data Size : 4\nRows: 0";
 }
 
 void TestDocCommands::hexViewShowsDocumentBytes() {
   QFETCH(QStringList, lines);
+  QFETCH(QList<qint32>, marks);
   QFETCH(QString, bytes);
   QFETCH(QString, summary);
   TWindowFixture f;
   if (!lines.isEmpty())
     f.Load(lines);
-  // Mark 0 is set, yet the "AB", "C" row still shows line C, so the view ignores marks; in the
-  // empty row the mark is past the end.
-  f.Mark({0});
+  // The view ignores marks: the "AB", "C" rows differ only in their marks and expect the same
+  // bytes; in the empty row the mark is past the end.
+  f.Mark(marks);
   const qint32 frames = f.Frames();
   f.Window.Execute(QStringLiteral("HexView"));
   QCOMPARE(f.Questions.Last().kind, QStringLiteral("hexview"));
